When the prober's output cannot be parsed, the error says too little. A bad probe or round line is quoted whole, without its position in the output or the field that was refused, so the reader has to check the fields by hand. Output without a finished round always gives the same sentence, whether the prober printed nothing or was stopped partway through its first report. Make both errors say what went wrong and where. The current wording should remain at the start of each message, and the same output must be accepted and refused as today.

The parser knows more about a failure than it tells. parseCount and parseProbeLine both return bool, so whatever made them refuse a field is lost at the return. parseProberReport can then only quote the line in "prober report: bad line %q". The other failure, "prober report: no complete round", is one fixed sentence for every output in which no round line was read.

This matters because the text comes from a separate process. The calibration code of the leak watch and the guard soak test both parse captured prober output. When that fails, the message is probably the first thing anyone looks at. An empty capture suggests that the prober never started or never flushed. A capture with a few probe lines suggests that it was stopped too early. Today these two cases read the same.

For a bad line, take the single line "probe tcp4 attempts=3 successes=3x seen=- error=" followed by a newline. The present code gives prober report: bad line "probe tcp4 attempts=3 successes=3x seen=- error=" and stops there. The new code gives the same text and continues with : line 1: "3x" after "successes=" is not a count. The reader no longer has to compare six fields with the expected layout.

For an unfinished report, take one whole dns probe line followed by "probe tcp4 atte" without a newline. The present result is only "prober report: no complete round". The new result adds ": 1 lines, 1 of them probe lines, 15 bytes unfinished", where 15 is the length of the cut-off tail. An empty string gives "prober report: no complete round: no output" instead. I accept the plain "1 lines", because a special case for the singular is not worth its code in a diagnostic.

The natural carrier for the reason is base::Error. A nil Error means success, and Error has an explicit bool conversion, so "if (auto err = ...)" reads well at each call. I could keep the bool returns and add a string output parameter, but that would be a second error convention beside the one the public function already uses. I could also let parseProberReport examine a refused line again to find the fault, but then the field rules would exist twice and could drift apart. With %w in badLine, the reason is printed and also stays reachable as a cause.

The order of the checks needs some care. At present parseProbeLine tests the class, "seen=" and "error=" before the two counts, which does not matter while the answer is only true or false. Once a reason is reported, it should be the first fault from the left, so I check class, attempts, successes, seen and error in that order. All of these conditions must hold either way, so the reordering changes no verdict. A refused line may now leave a count in the report under construction, but parseProberReport returns at once and drops that report. The test of f[0] against "probe" can go, because the caller calls the function only for lines that start with "probe ", and the first cut at a space then always yields "probe".

parseCount has three ways to fail, and they deserve different words. The key can be wrong or absent, the rest can be something other than a plain number, or the number can be too large for uint64_t. I test for an invalid argument or leftover characters first, so a value that is both too long and followed by a letter is called not a count. Only a pure run of digits that overflows is said not to fit in 64 bits. What is accepted stays as it is: a successful conversion that consumes the entire field.

The line number has to be usable against the raw output, so it counts every whole line from 1, including lines that are neither probe nor round lines and are skipped. The increment sits after the check for a missing newline, so a line still being written is not counted. When the loop ends, text holds exactly that unfinished tail, or is empty, so its size gives the byte count without another variable. Both counts cover the output from its start, which is right for the "no complete round" message because it is built only when no round line was accepted.

The old wording stays as the beginning of each message, with the details appended. Anything that searches for "prober report: bad line" or "no complete round" still finds it, while a comparison with the complete old text would no longer match. I do not expect such a comparison, but it is worth a search. The text that the prober prints is untouched, so the details reach only those who read the error.

A test should pin down the reason for an unknown class, a malformed count, an overflowing count and a line that ends before "error=", each with its line number. One case should put an unrelated line first, so that the bad line is reported as line 2. For the missing round, empty input and a cut-off first report should give different messages. A finished report followed by a partial line must still parse to the finished one.

@@ -96,17 +96,26 @@
 
 namespace {
 
+// The fault of a field that does not open with its key. Past the end of a short line got is empty.
+base::Error wrongField(std::string_view key, std::string_view got) {
+  return base::errorf("want %q, got %q", key, got);
+}
+
 // The whole rest of the field must be a number that fits: "attempts=3" gives 3, while "attempts="
-// and "attempts=3x" fail.
-bool parseCount(std::string_view field, std::string_view key, uint64_t& out) {
-  if (!field.starts_with(key)) return false;
+// and "attempts=3x" fail. Nil on success, otherwise what is wrong with the field.
+base::Error parseCount(std::string_view field, std::string_view key, uint64_t& out) {
+  if (!field.starts_with(key)) return wrongField(key, field);
   field.remove_prefix(key.size());
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
-  return ec == std::errc() && end == field.data() + field.size();
+  if (ec == std::errc::invalid_argument || end != field.data() + field.size())
+    return base::errorf("%q after %q is not a count", field, key);
+  if (ec != std::errc()) return base::errorf("%q after %q does not fit in 64 bits", field, key);
+  return base::Error();
 }
 
 // "probe CLASS attempts=N successes=N seen=S error=TEXT..."
-bool parseProbeLine(std::string_view line, ProberReport& into) {
+// Nil on success, otherwise the first fault from the left.
+base::Error parseProbeLine(std::string_view line, ProberReport& into) {
   std::array<std::string_view, 5> f;
   // Five cuts at single spaces leave the error text, spaces included, in line. This is why an
   // empty seen is written as "-".
@@ -116,14 +125,21 @@
     line = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
   }
   auto c = probeClassFromName(f[1]);
-  if (f[0] != "probe" || !c || !f[4].starts_with("seen=") || !line.starts_with("error="))
-    return false;
+  // f[0] needs no check: the caller passes only lines that start with "probe ".
+  if (!c) return base::errorf("unknown class %q", f[1]);
   ProbeStats& s = into.of(*c);
-  if (!parseCount(f[2], "attempts=", s.attempts) || !parseCount(f[3], "successes=", s.successes))
-    return false;
+  if (auto err = parseCount(f[2], "attempts=", s.attempts)) return err;
+  if (auto err = parseCount(f[3], "successes=", s.successes)) return err;
+  if (!f[4].starts_with("seen=")) return wrongField("seen=", f[4]);
+  if (!line.starts_with("error=")) return wrongField("error=", line);
   s.seen = f[4].substr(5) == "-" ? std::string() : std::string(f[4].substr(5));
   s.lastError = std::string(line.substr(6));
-  return true;
+  return base::Error();
+}
+
+// The number counts every whole line of the output from 1, skipped ones included.
+base::Error badLine(size_t number, std::string_view line, const base::Error& why) {
+  return base::errorf("prober report: bad line %q: line %d: %w", line, number, why);
 }
 
 }  // namespace
@@ -131,23 +147,32 @@
 base::Result<ProberReport> parseProberReport(std::string_view text) {
   std::optional<ProberReport> last;
   ProberReport current;
+  size_t lines = 0, probeLines = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     if (nl == std::string_view::npos) break;  // a line still being written
+    ++lines;
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
     if (line.starts_with("round ")) {
-      if (!parseCount(line, "round ", current.rounds))
-        return base::errorf("prober report: bad line %q", line);
+      if (auto err = parseCount(line, "round ", current.rounds)) return badLine(lines, line, err);
       // Counts are already running totals, so a later report replaces the earlier one instead of
       // being added to it.
       last = current;
       current = ProberReport();
-    } else if (line.starts_with("probe ") && !parseProbeLine(line, current)) {
-      return base::errorf("prober report: bad line %q", line);
+    } else if (line.starts_with("probe ")) {
+      if (auto err = parseProbeLine(line, current)) return badLine(lines, line, err);
+      ++probeLines;
     }
   }
-  if (!last) return base::errorf("prober report: no complete round");
+  if (!last) {
+    // What the loop left in text is the unfinished line, if there is one.
+    if (lines == 0 && text.empty())
+      return base::errorf("prober report: no complete round: no output");
+    return base::errorf(
+        "prober report: no complete round: %d lines, %d of them probe lines, %d bytes unfinished",
+        lines, probeLines, text.size());
+  }
   return *last;
 }
 
